The load driver only measures the 100 ms variables broadcast with an empty list. Every broadcast is therefore the smallest frame that carries a payload, and the figures show nothing of what real variable changes cost the server in compression and writing. Please also run the server load, and the plain write loop it is compared with, using a filled variables list at the same device counts. Keep the empty runs. Each of these runs should report how many variables it sent and the broadcast's size as text and on the wire. Longer benchmark names and a longer full run are acceptable.

The ticker thread in the server load stands in for the module's timer, and its own comment says that the pending list is empty here. On each tick it declares a default-constructed `QByteArray text` and passes its address to `server.Send` with `MSG_VARIABLES`. The plain write loop does the same thing in its own way: it encodes one `MSG_VARIABLES` frame from `QByteArray()` and writes that frame to its sockets. Neither benchmark has an input that could make the broadcast larger.

That matters because of where the server spends its time. `Send` builds the frame and compresses it once before it picks the targets, and then it writes to each logged-in device. With an empty text the compression has nothing to work on, and each write carries 16 bytes: the 8 header bytes and the 8-byte zlib stream that an empty input gives. The processor figure is therefore a lower bound that says little about a tick on which many variables have changed.

The natural way to add the missing case is a second benchmark argument next to the device count. A command-line option would also work, but then one run of the program would show either the empty or the filled broadcast, and comparing them would take two runs with different settings. With an argument, both cases appear in the same output, and Google Benchmark puts the argument into the run's name by itself.

I make the argument a number of variables and not a number of bytes. A count is what a user of the panels can relate to, and the byte sizes follow from it and can be reported. The text has to be the same in the server load and in the plain loop, otherwise the floor would no longer be a floor for the same broadcast. So one function, `broadcastText`, builds the text from `state.range(1)` for both. It also sets the counters, which means that the two benchmarks can't drift apart in what they report.

The content needs some care because the payload is compressed. If every variable had the same value, deflate would reduce the whole list to almost nothing, and the frame would again be unrealistically small. Random values would avoid that, but they would need a fixed seed to keep runs comparable. Multiplying the position by a large odd constant in `quint32` arithmetic gives digits that look unrelated from one entry to the next, and it gives the same digits on every run. The text is laid out as a JSON object, but I don't claim that it is the module's exact format. The devices in this program pass over broadcast payloads without interpreting the text, so only its size and how well it compresses count.

Two inputs show the difference. With the second argument at 0, `broadcastText` returns an empty `QByteArray`, so the server gets the same empty text as today, the frame is still 16 bytes, and the counters say 0 variables and 0 text bytes. If I take 1 as the argument, the text becomes `{"BENCH.VAR0":"2654435761"}`, which is 27 bytes, whereas the present lines have no way to send anything but the empty text. The runs I register use 100, where no value has more than ten digits, so the text stays below 2,700 bytes.

I report both the text size and the frame size because they answer different questions. The text size is what the server has to compress, and the frame size is what it has to write to each device. The function finds the frame size by calling `pn::encodeFrame` once on the same text. In the server load this happens before the ticker thread is created, and the settling pause follows after that, so the extra encoding should stay out of the measured period.

In the ticker the text must be made once, before the thread starts. If it were built inside the loop, where the empty one is declared now, the string building would run on the ticker's thread at every tick, and the figure would charge the server for work that belongs to the benchmark. The lambda captures by reference, so `Send` can take the address of the outer `text`, which doesn't change while the thread runs. `Send` still compresses it again on each tick, which is exactly the cost I want to see.

The plain loop stays different on that point: it encodes its frame once, before the writer thread starts, and then only writes. I keep it so, because this loop is meant to show the bare cost of the writes. For filled runs, the distance between the server's figure and the writer's figure therefore includes compression as well as the server's own bookkeeping. The comment above the benchmark has to say this, and it also has to lose its mention of a 16-byte frame, which will hold for the empty runs only.

A larger frame can fill socket buffers, which an empty one hardly does. The plain loop sends with a non-blocking flag, so a partial write there would put a device out of step with the frame boundaries. At 100 variables a frame is probably well under 3 KB, and ten of them per second are little for a loopback socket, so I don't expect this. Somebody who later registers a much larger count should check it again, and that is one reason to start with a moderate number.

The registrations change from one argument to two, and this is visible from outside. `BM_PanelServerLoad/50` becomes `BM_PanelServerLoad/50/0`, and the filled run is `BM_PanelServerLoad/50/100`; the plain loop's names change in the same way. A filter that looks for the old prefix now selects the filled run too, while a script that compares complete names has to be adapted. The number of runs of these two benchmarks goes from three to six each, so they take about twice as long.

There is no pass or fail here, but the counters give something definite to check. The empty runs must print a frame size of 16 bytes. The filled runs must print 100 variables and the same two sizes in both benchmarks and at each device count, since the text depends on nothing but the second argument. The frame should also come out smaller than the text, but clearly larger than 16 bytes, which confirms that the values don't compress away.

@@ -1,6 +1,9 @@
 // Load driver for the panel server, on loopback only and bounded in time:
 // N logged-in devices receive the 100 ms variables broadcast while one of
-// them sends events that the server relays to the others. Printed per run:
+// them sends events that the server relays to the others. The broadcast
+// runs once with an empty variables list and once with a filled one.
+// Printed per run: the number of variables in a broadcast and its size as
+// text and as a frame,
 // broadcast inter-arrival p50/p99 over all devices, server CPU per second,
 // and relay latency p50/p99 to the first and to the last device in list
 // order. The floors run in the same program: a plain loop that writes the
@@ -108,6 +111,38 @@
             return;
         done += n;
     }
+}
+
+// The text of one variables broadcast, with as many variables as the run's second argument says; 0
+// gives the empty text. The server run and its floor both take it from here, so they send the same
+// bytes. The devices skip the payload, so its exact layout does not matter, but its size and how
+// well it compresses do. Also sets the counters that describe the broadcast.
+QByteArray broadcastText(benchmark::State &state)
+{
+    const int count = int(state.range(1));
+    QByteArray text;
+    if (count > 0) {
+        text.append('{');
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text.append(',');
+            // The product wraps around at 32 bits, which gives digits that differ from one variable
+            // to the next but are the same in every run. Equal values would compress to almost
+            // nothing.
+            const quint32 value = quint32(i + 1) * 2654435761u;
+            text.append("\"BENCH.VAR");
+            text.append(QByteArray::number(i));
+            text.append("\":\"");
+            text.append(QByteArray::number(value));
+            text.append('"');
+        }
+        text.append('}');
+    }
+    state.counters["variables"] = count;
+    // The first size is what has to be compressed, the second what is written to each device.
+    state.counters["bcast_text_bytes"] = double(text.size());
+    state.counters["bcast_frame_bytes"] = double(pn::encodeFrame(MSG_VARIABLES, text).size());
+    return text;
 }
 
 // Reads frame headers from many sockets on one epoll thread, skipping
@@ -312,7 +347,9 @@
         while (driver.loggedIn.load() < deviceCount && Clock::now() < loginUntil)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-        // The module's timer: the pending list (empty here) to every device.
+        // The module's timer: the pending list, empty or filled, to every device. The text is made
+        // before the thread starts, so building it is not counted as the server's work.
+        const QByteArray text = broadcastText(state);
         std::atomic<bool> ticking{true};
         double tickerCpu = 0;
         std::thread ticker([&] {
@@ -322,7 +359,7 @@
                 // current time, so a late wake-up does not shift the later broadcasts.
                 next += std::chrono::milliseconds(100);
                 std::this_thread::sleep_until(next);
-                const QByteArray text;
+                // Send() compresses the text anew at each tick, and that is part of its cost.
                 server.Send(QString(), MSG_VARIABLES, &text, true);
             }
             tickerCpu = threadCpuSeconds();
@@ -430,9 +467,21 @@
 }
 // One iteration is enough because a run has its own fixed length and takes many samples; the
 // results are in the counters. Real time is used because the benchmark thread mostly sleeps.
-BENCHMARK(BM_PanelServerLoad)->Arg(50)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Floor: one thread writes the same 16-byte frame to N sockets every 100 ms.
+// The arguments are the number of devices and the number of variables in each broadcast.
+BENCHMARK(BM_PanelServerLoad)
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->Args({50, 100})
+    ->Args({200, 100})
+    ->Args({1000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Floor: one thread writes the same frame to N sockets every 100 ms. The frame has 16 bytes when
+// the variables list is empty. It is compressed once, before the writes begin, so for a filled list
+// the distance to the server's figure includes the compression at each tick.
 void BM_PlainWriteLoop(benchmark::State &state)
 {
     raiseFileLimit();
@@ -460,7 +509,7 @@
         driver.recording.store(true);
         std::thread driverThread([&] { driver.run(); });
         // The type matters: the driver stores arrivals of MSG_VARIABLES frames and no others.
-        const QByteArray frame = pn::encodeFrame(MSG_VARIABLES, QByteArray());
+        const QByteArray frame = pn::encodeFrame(MSG_VARIABLES, broadcastText(state));
         double cpu = 0;
         const auto began = Clock::now();
         std::thread writer([&] {
@@ -500,7 +549,17 @@
         ::close(lfd);
     }
 }
-BENCHMARK(BM_PlainWriteLoop)->Arg(50)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same arguments as for BM_PanelServerLoad, so each of its runs has a floor.
+BENCHMARK(BM_PlainWriteLoop)
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->Args({50, 100})
+    ->Args({200, 100})
+    ->Args({1000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Floor: a message over loopback TCP to an echoing thread and back.
 void BM_LoopbackRoundTrip(benchmark::State &state)
